Several checks in the bw_connect tests pass when the thing they look at is missing. Two readings of a file that is not there are equal, and so are two connections that both lack a folder. A withdrawn record that was never stored looks like one that was removed, and a start whose bytes cannot be counted looks like a cheap one. A screen message that is lost silently counts as correctly handled. These cases should show up as failures, or as a skipped row where the count is unavailable, so that a pass means something.

The weakness is the same in several tests: a comparison treats "nothing there" as the right answer. In each case the value compared is an empty string, an empty folder, a difference of two failed counts or an absent log line, and the same value comes out when the step before it did not work. I want each of these tests to prove first that there was something to compare. No expectation about the program changes, because only what the tests take for granted becomes explicit.

The helper read_all is the broadest case. It calls file.open and ignores the result, then returns whatever readAll gives. For a path that does not exist, that is an empty QString. Its own comment says that enciphered files can only be compared with an earlier reading, and that is exactly the use that goes wrong: if db_list.bwc is missing both times, the two readings are "" and "", and the comparison passes although no list was ever kept.

I could give read_all a bool result and an output parameter, but then every caller would have to check it, and one that forgot would be back where it is now. Returning a marker text does not help either, since two markers for the same path are equal too. I prefer to let the helper record the failure itself, so that the signature stays and callers need no change.

QVERIFY2 returns without a value, so it cannot stand directly in a function that returns a QString. A small lambda inside read_all solves that: it opens the file under QVERIFY2 with the path as its message, and fills the text. After a failure the caller still continues with an empty string, but the failure is already recorded against the running test. An existing file gives the same text as today, and a file that exists but is empty is still read as empty.

In withdrawn_records_go_at_start, the comment says that a record that is gone reads as an empty string, and the check after the restart compares get_record(ids[0]) with QString(). A record that was never stored most likely reads the same way. Likewise, a status that never reached a record leaves the test checking something other than it claims. So before the first connection is destroyed, I read each id back, require a record, and compare its status with the one meant for it.

The ids alternate between the two tables, content first and screen second, so i % 2 picks the table and i / 2 picks the status. For ids[1] that means content_edit and the status -1. The entry without a status works without special treatment, because get_string gives an empty string for an element that is absent. The index goes into the failure message, which is enough to tell which record is missing.

The record in set_back needs its own expectation, since it is not among the ids. When the statuses come from the editor's commands, it is withdrawn and then restored, and must hold 1 at this point. In the other row it never gets a status, so the expected value is empty. Checking this before the restart separates a change that send did not apply from a start that removed a record it should have kept.

The limit on bytes read rests on a picture that is larger than the limit. If the image had not been stored in full, a start that read that record could stay below one megabyte, and the check would prove little. I therefore also require the image read back from the pictured record to be longer than 1024 * 1024 characters. This happens before read_before is taken, so the extra reading does not count towards the start being measured.

The count itself has an edge case too. process_io gives -1 where the figures cannot be read, and the present code subtracts one call from the other without looking. With -1 before and -1 after, read is 0, which is less than 1048576, so the row passes without any measurement. If only the second call fails, the difference is negative and passes as well. With both values kept, counted is false in these cases, and the limit is not applied to a meaningless number.

Failing the row on such a system would be too strict, because a kernel that does not offer the count says nothing about bw_connect. Skipping at the point of measurement would lose the checks on the records that follow. I therefore put the QSKIP at the very end, after the last record has been checked. The row is then reported as skipped with its reason, while a failure in any of the other checks is still reported as a failure. The row without the limit is not affected.

The test for a change that is only its own name has a gap on the other side. For a message that is not empty, it only requires that the log does not call it empty. Take the command followed by new_screen_data with the title One: if send dropped it without a word, logged would be false, empty would be false, and the row would pass. Now that message has to raise one change for content_edit carrying the title One, followed by request_answered and request_settled.

I limit this to messages that contain new_screen_data. The existing comment leaves open what the personal database makes of the other texts, and I do not want to turn a guess about a stray word into a requirement. For the empty messages I can be stricter, because a change that is neither applied nor sent must not raise data_change_signal or add a row to content_edit. The row count is taken before send, so whatever the table already holds does not matter.

Two tests compare database_folder between connections without requiring that there is one, and two connections without a folder agree as well. For a.b and a_b I require the shared folder to start with the db- prefix below root and to differ from the first station's. In the test of the re-read list, early must have a folder. The entry for y.example must also lead to the folder that late uses, which must differ from early's. An entry that is present but names the wrong folder passes the present check, which only asks that it is not empty.

All of this only tightens the tests, and I expect every new check to hold with the program as it is, although that has to be confirmed by running them. The assumption I would look at first is that a status set through send reads back unchanged from the open table before the restart. The read_all failure is also worth trying once by hand with a path that does not exist, to see that the message names the path and that the test counts as failed.

@@ -36,12 +36,20 @@
 }
 
 // Reads the raw bytes as UTF-8 without deciphering them. Enciphered files such as db_list.bwc can
-// therefore only be compared with an earlier reading, not searched for words.
+// therefore only be compared with an earlier reading, not searched for words. A file that cannot
+// be opened fails the running test, since two readings of a missing file would be equal.
 QString read_all(const QString &path)
 {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll());
+    QString text;
+    // QVERIFY2 returns without a value, so it needs a function of its own that has none to give.
+    // The failure it records counts for the test that called read_all.
+    const auto read = [&] {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        text = QString::fromUtf8(file.readAll());
+    };
+    read();
+    return text;
 }
 }
 
@@ -282,6 +290,22 @@
             // shows that the file was there to remove.
             QVERIFY(QFile::remove(connection->database_cache.database_folder + QStringLiteral("withdrawn.bwc")));
         }
+        // A record that was never stored would pass below for one that the start removed, and one
+        // that never got its status would prove nothing by staying. So each has to be here now,
+        // with the status meant for it.
+        for (int i = 0; i < ids.size(); ++i) {
+            bw_table *table = i % 2 ? connection->content_edit.data() : connection->content_records.data();
+            const bw_string record(table->get_record(ids[i]));
+            QVERIFY2(!record.text.isEmpty(), qPrintable(QString::number(i)));
+            QCOMPARE(record.get_string(QStringLiteral("status")), statuses[i / 2]);
+        }
+        // Only the editor's commands withdraw this one and set it back.
+        const bw_string restored(connection->content_records->get_record(set_back));
+        QVERIFY(!restored.text.isEmpty());
+        QCOMPARE(restored.get_string(QStringLiteral("status")), by_the_editor ? QStringLiteral("1") : QString());
+        // The limit on the bytes read below means something only if the picture is larger than it.
+        const bw_string with_picture(connection->content_edit->get_record(pictured));
+        QVERIFY(with_picture.get_string(QStringLiteral("image")).length() > 1024 * 1024);
     }
     // Taken after the first connection is gone and before the second is built, so that the
     // difference covers the start alone. On Linux rchar counts the bytes delivered by read calls,
@@ -289,10 +313,14 @@
     const qint64 read_before = bw_test::process_io("rchar");
     std::unique_ptr<bw_connect> connection(personal());
     // The start read the list and the tables' indexes, not the screen's picture.
-    const qint64 read = bw_test::process_io("rchar") - read_before;
+    const qint64 read_after = bw_test::process_io("rchar");
+    const qint64 read = read_after - read_before;
+    // process_io gives -1 where the count cannot be read. The difference then says nothing, though
+    // it would stay below any limit.
+    const bool counted = read_before >= 0 && read_after >= 0;
     // One megabyte is less than the stored picture, so a start that read that record would exceed
     // it. The other row is exempt, as its start has to look through the records.
-    if (by_the_editor)
+    if (by_the_editor && counted)
         QVERIFY2(read < 1024 * 1024, qPrintable(QString::number(read)));
     // A record that is gone reads as an empty string.
     QCOMPARE(connection->content_records->get_record(ids[0]), QString());
@@ -305,6 +333,10 @@
     }
     QVERIFY(!connection->content_records->get_record(set_back).isEmpty());
     QVERIFY(!connection->content_edit->get_record(pictured).isEmpty());
+    // Comes last, so that the records are checked in any case. The row must not pass as if the
+    // start had been measured.
+    if (by_the_editor && !counted)
+        QSKIP("The bytes that this process reads cannot be counted here.");
 }
 
 void test_bw_connect::new_content_and_screens()
@@ -487,15 +519,32 @@
     QFETCH(QString, message);
     QFETCH(bool, empty);
     std::unique_ptr<bw_connect> connection(personal());
+    QSignalSpy changes(connection.get(), &bw_connect::data_change_signal);
     QSignalSpy available(connection.get(), &bw_connect::data_available_signal);
+    const qint64 rows = connection->content_edit->max_records;
     connection->send(message, 20000);
     // The line has to name the command, so that the log tells which change was dropped.
     const bool logged =
         home->read_editor_log().contains(QStringLiteral("An empty change was not sent: editor_c_edit_create_screen"));
     QCOMPARE(logged, empty);
-    // Whatever else the personal database makes of it, a change not sent is never answered.
-    if (empty)
+    // Whatever else the personal database makes of it, a change not sent is never answered, and no
+    // screen comes of it.
+    if (empty) {
         QCOMPARE(available.size(), 0);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(connection->content_edit->max_records, rows);
+    }
+    // A message lost without a word would leave no log line either. The one that brings a screen's
+    // data therefore has to make that screen and be answered.
+    if (message.contains(QStringLiteral("<new_screen_data>"))) {
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes[0][0].toStringList(), QStringList{"content_edit"});
+        const bw_string notice(changes[0][1].toStringList().first());
+        QCOMPARE(notice.get_string(QStringLiteral("data_changed.title")), QStringLiteral("One"));
+        QCOMPARE(available.size(), 2);
+        QCOMPARE(available[0][0].toString(), QStringLiteral("request_answered"));
+        QCOMPARE(available[1][0].toString(), QStringLiteral("request_settled"));
+    }
 }
 
 void test_bw_connect::one_folder_per_station_address()
@@ -521,6 +570,10 @@
     bw_connect dotted(this, station_record(QStringLiteral("a.b")), 3, root, labels);
     bw_connect underscored(this, station_record(QStringLiteral("a_b")), 4, root, labels);
     QCOMPARE(dotted.database_cache.database_folder, underscored.database_cache.database_folder);
+    // Two connections without a folder would agree as well, so there has to be one, and it must
+    // not be the first station's.
+    QVERIFY(dotted.database_cache.database_folder.startsWith(root + QStringLiteral("db-")));
+    QVERIFY(dotted.database_cache.database_folder != folder);
 
     // Without an address there is no key, so no folder is assigned.
     bw_connect none(this, station_record(QString()), 5, root, labels);
@@ -541,7 +594,14 @@
     // added by late.
     bw_connect reader(this, station_record(QStringLiteral("x.example")), 3, root, labels);
     QCOMPARE(reader.database_cache.database_folder, early.database_cache.database_folder);
-    QVERIFY(!reader.database_list.get_string(QStringLiteral("y_example_p80")).isEmpty());
+    // Without any folder the two would be equal too.
+    QVERIFY(!early.database_cache.database_folder.isEmpty());
+    // The entry that late added has to name the folder that late itself uses, which is not the one
+    // of early.
+    const QString added = reader.database_list.get_string(QStringLiteral("y_example_p80"));
+    QVERIFY(!added.isEmpty());
+    QCOMPARE(late.database_cache.database_folder, root + added + QLatin1Char('/'));
+    QVERIFY(late.database_cache.database_folder != early.database_cache.database_folder);
 }
 
 // Two stations on one address are two folders; a list written when folders
